When `QWExclusoesPendentes::carregar()` finds the pending-deletion list but cannot open or read it, for instance because another program holds the file, the list in memory becomes empty. The next `GravaTSDel()` then writes that empty or nearly empty list over the file. The deletions recorded there are lost, and those files stay on disk for good.

A list that could not be loaded must survive the next save: its entries are kept along with anything added since, without repeating a name. A missing file must still mean an empty list, and `limpar()` must still discard everything.

`carregar()` treats two different situations as one. It opens the list file and, if the open and `lerTudo` both succeed, fills `lidos`. In every other case `lidos` stays empty and replaces `p.arquivos`. A missing file really does mean that nothing is pending. A file that exists but is held by another program, or that fails to read, means that the entries are unknown, and the code forgets that difference at once.

The damage is done later, in `GravaTSDel()`. It builds `texto` from `lista()`, opens the same file and writes over it through `gravarPorCima`. It has no way to know that the memory list never included what the file holds. The data source code uses `carregar()`, `excluirPendentes()` and `GravaTSDel()`, probably in that order at start-up, so one short sharing violation at load time is enough to wipe the record of the pending deletions.

Take a list file with `A.QD` and `B.QD`, held by another handle with write access while `carregar()` runs. Its open asks for `DenyWrite`, so it fails and the memory list is empty. If the other handle is closed before `GravaTSDel()` runs, today `texto` is empty and the file ends with 0 bytes. If `adicionar("C.QD")` ran in between, the file ends with `C.QD` alone. In both cases `A.QD` and `B.QD` are never tried again.

The save is more patient than the load: it makes 10 tries, 500 ms apart, whereas the load makes one. That asymmetry turns a passing conflict into a permanent loss. It also suggests the remedy, because the save already holds the file open for reading and writing at the moment when the old entries are needed.

I considered giving `carregar()` its own retries. That would delay start-up whenever the file is held, and a conflict that outlasts the retries would still end in the same overwrite. I also considered making `GravaTSDel()` refuse to write after a failed load, but then new entries would never reach the file. Remembering that the file was not read, and reading it just before it is overwritten, costs no extra wait and loses neither side.

So `ListaPendentes` gains a set of list file names that `carregar()` could not read. It has to be names rather than a single flag, because `nomeArquivo()` depends on the main folder and the user number, and both are held per thread. A failed load for one user must not make a save for another user merge the wrong file. A later load of the same name that succeeds, or that finds the file missing, takes the name out of the set again.

In `carregar()` the decision rests on the `OpenStatus`. `NotFound` remains the ordinary empty list. `SharingViolation`, `Failed`, and an `Ok` open followed by a failed `lerTudo` all mark the name as unread. The memory list is still replaced in every case, as it is now, so a caller that looks at `lista()` straight after a failed load gets the same empty result. I leave that alone, because the loss that matters is the one on disk.

In `GravaTSDel()` the text has to be built inside each attempt, once the file is open. If the name is marked unread, the old entries are read through the handle that will write, so no other writer can get in between while it denies writing. They go into the memory list first, ahead of the entries added since, and only then is the mark removed. Doing this before the write matters: if the write fails, the next attempt builds its text from memory, which already holds everything, and does not depend on what a failed write left behind.

Putting the merged entries into memory also protects the save after this one. If they went only into the text, a second `GravaTSDel()` would find no mark and a short memory list, and would drop them after all. The visible consequence is that `lista()` can grow during a save that follows a failed load. The comment above `GravaTSDel()` says that the list in memory stays as it is, so it has to be rewritten.

The mutex is now taken within the attempt, for the merge and the building of the text, and released before the write and before `sleepMilliseconds`. The waits therefore still do not block `adicionar()`. Nothing opens the list file while holding the mutex, so no new lock order appears. Building the text per attempt also means that an entry added during the waits is written by the attempt that succeeds.

A few edge cases follow. With `A.QD` and `B.QD` in the unread file and `B.QD` added since, the merge gives `A.QD`, `B.QD` and not a second `B.QD`; names are compared as exact text. If the old text cannot be read at save time either, the attempt counts as failed and the file is left untouched, so the existing retries and the final notice apply. `limpar()` means that everything pending is to be forgotten, so it clears the marks as well; otherwise the next save would bring back entries that the caller had just discarded.

A test should hold the list file with a `plat::File` opened for `ReadWrite` while `carregar()` runs, close it, add `C.QD` and call `GravaTSDel()`. A fresh `carregar()` should then give `A.QD`, `B.QD` and `C.QD`, in that order, where the present code gives only `C.QD`. Two further cases are worth pinning: the same sequence with `limpar()` before the save, which must leave an empty list, and a missing file, which must load as empty and save only what was added.

@@ -3,15 +3,18 @@
  * list of files still to be deleted. A registry change holds the file exclusively while it reads
  * all lines, edits them in memory and writes them back. Entries are matched by position: user
  * number first, then a padded name, then the record key. The deletion list lives in memory under a
- * mutex and reaches its own file only when it is loaded or saved.
+ * mutex and reaches its own file only when it is loaded or saved. A list file that could not be
+ * loaded is read again before it is saved over, so its entries are not lost.
  */
 #include "qwvcl/recordengine/QWRegistroEdicao.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Exception.h"
@@ -250,12 +253,44 @@
 struct ListaPendentes {
   std::mutex mutex;
   std::vector<std::string> arquivos;
+  // List files that exist but that carregar() could not read. By name, because the folder and the
+  // user number that make the name belong to the calling thread.
+  std::set<std::string> naoLidos;
 };
 // Built on first use, so the list is ready whatever the order of static initialisation.
 ListaPendentes& pendentes() {
   static ListaPendentes p;
   return p;
 }
+
+// The file names in the text of a list file, in UTF-8; empty lines are skipped.
+std::vector<std::string> pendentesDe(const std::string& texto) {
+  std::vector<std::string> arquivos;
+  for (const auto& l : linhasDe(texto))
+    if (!l.empty()) arquivos.push_back(plat::cp1252::toUtf8(l));
+  return arquivos;
+}
+
+// The text to save in the list file open in f. Entries that carregar() could not read are first
+// taken from f into the list in memory, ahead of those added since and without repeating a name.
+// They stay there if the write then fails, so a new attempt does not need the old text again.
+// False when that old text cannot be read; the file must not be written over then.
+bool textoParaGravar(plat::File& f, const std::string& arquivo, std::string& texto) {
+  auto& p = pendentes();
+  std::lock_guard lock(p.mutex);
+  if (p.naoLidos.count(arquivo) != 0) {
+    std::string antigo;
+    if (!lerTudo(f, antigo)) return false;
+    std::vector<std::string> juntos = pendentesDe(antigo);
+    for (auto& a : p.arquivos)
+      if (std::find(juntos.begin(), juntos.end(), a) == juntos.end()) juntos.push_back(std::move(a));
+    p.arquivos = std::move(juntos);
+    p.naoLidos.erase(arquivo);
+  }
+  texto.clear();
+  for (const auto& a : p.arquivos) texto += plat::cp1252::fromUtf8(a) + "\r\n";
+  return true;
+}
 }  // namespace
 
 std::string QWExclusoesPendentes::nomeArquivo() {
@@ -263,20 +298,23 @@
 }
 
 // Replaces the list in memory, so entries added but not yet saved are lost if this runs after
-// adicionar(). The file is read before the mutex is taken, and an unreadable file also gives an
-// empty list.
+// adicionar(). The file is read before the mutex is taken. An unreadable file also gives an empty
+// list, but unlike a missing one it is remembered, and GravaTSDel() keeps its entries.
 void QWExclusoesPendentes::carregar() {
+  const std::string arquivo = nomeArquivo();
   plat::File f;
   std::string texto;
   std::vector<std::string> lidos;
-  if (f.open(nomeArquivo(), plat::FileAccess::Read, plat::FileShare::DenyWrite) == plat::OpenStatus::Ok &&
-      lerTudo(f, texto)) {
-    for (auto& l : linhasDe(texto))
-      if (!l.empty()) lidos.push_back(plat::cp1252::toUtf8(l));
-  }
+  const plat::OpenStatus estado = f.open(arquivo, plat::FileAccess::Read, plat::FileShare::DenyWrite);
+  const bool lido = estado == plat::OpenStatus::Ok && lerTudo(f, texto);
+  if (lido) lidos = pendentesDe(texto);
   auto& p = pendentes();
   std::lock_guard lock(p.mutex);
   p.arquivos = std::move(lidos);
+  if (lido || estado == plat::OpenStatus::NotFound)
+    p.naoLidos.erase(arquivo);
+  else
+    p.naoLidos.insert(arquivo);
 }
 
 void QWExclusoesPendentes::adicionar(const std::string& arquivo) {
@@ -309,20 +347,22 @@
   auto& p = pendentes();
   std::lock_guard lock(p.mutex);
   p.arquivos.clear();
-}
-
-// Works on a copy from lista(), so the mutex is free during the waits, which add up to 9 x 500 ms
-// = 4.5 seconds. The list in memory stays as it is.
+  // Entries still unread in a list file are discarded too; the next save must not bring them back.
+  p.naoLidos.clear();
+}
+
+// Each attempt builds its text anew once the file is open, and holds the mutex only for that, so
+// the mutex is free during the waits, which add up to 9 x 500 ms = 4.5 seconds. The list in memory
+// changes only when carregar() could not read this file: it then gains the entries found there.
 void QWExclusoesPendentes::GravaTSDel() {
   std::string texto;
-  for (const auto& a : lista()) texto += plat::cp1252::fromUtf8(a) + "\r\n";
   const std::string arquivo = nomeArquivo();
   std::string falha;
   for (int tentativa = 1; tentativa <= 10; ++tentativa) {
     plat::File f;
     if (plat::createEmptyFile(arquivo) &&
         f.open(arquivo, plat::FileAccess::ReadWrite, plat::FileShare::DenyWrite) == plat::OpenStatus::Ok &&
-        gravarPorCima(f, texto))
+        textoParaGravar(f, arquivo, texto) && gravarPorCima(f, texto))
       return;
     falha = f.errorText().empty() ? "Erro gravando '" + arquivo + "': " + std::strerror(errno) : f.errorText();
     if (tentativa < 10) plat::sleepMilliseconds(500);
